When the music tab bar's playlists list is given a media library before the tab bar's view loads, the artists, songs and albums tabs still list the user's own library. All four tabs should show the same library, so that the screen does not mix two collections.

LVMusicViewController accepts another library through setMediaLibrary, provided it is set before the list's view loads. Before the tab bar's own view loads, however, its scene holds just the playlists list, so that is the only list a caller can configure. viewDidLoad keeps that list at the front and instantiates the other three from the storyboard, and the only things it sets on each of them are the group type and the tab bar item's title and images. A library given to the first list therefore goes no further, and the other tabs fall back to the user's library.

I want viewDidLoad to read the library from the list it keeps and hand it to each list it creates. Callers could instead configure the three lists after viewDidLoad, but they would have to know when those lists appear and reach each one before its view loads. The creation loop is a better place, because each list has just been made there and its group type is already being set. A new setter on the tab bar controller would need a wider interface, while the first list already carries the answer.

Suppose a caller gives library B to the playlists list while the user's library is A. Today the lists of types 1, 2 and 3 answer A from mediaLibrary(), so the tabs read B, A, A, A. With the change they read B, B, B, B. If nobody sets a library, the first list answers A and passes A on, so the tabs still read A throughout. This assumes that the storyboard's list scene sets no library of its own, which is probably so but should be checked.

The front controller may be absent or of another class. In that case there is no library to pass on, and the new lists keep whatever they were created with. A test should set a second library on the first list, load the tab bar's view, and compare the address of mediaLibrary() across the four tabs. A second case without any setting should find the user's library in each tab. The file's opening comment should also mention the shared library, since it describes how the lists are built.

@@ -1,9 +1,9 @@
 /*
  * Registers the music scenes and builds the tab bar's lists. The scene factory supplies a single
  * playlists list; once the view loads, that list is kept as the first tab and lists for the other
- * group types are instantiated from the storyboard behind it. Each list's group type then selects
- * its title and images. When a song is chosen, the segue handler copies the list's selection into
- * the player.
+ * group types are instantiated from the storyboard behind it, reading the same media library. Each
+ * list's group type then selects its title and images. When a song is chosen, the segue handler
+ * copies the list's selection into the player.
  */
 #include "library/screens/LVMusicTabBarController.h"
 
@@ -46,6 +46,12 @@
     // Only the front controller survives; if the factory's list were absent, the bar would start
     // with the artists.
     if (!viewControllers().empty()) tabs.push_back(viewControllers().front());
+    // Until now the factory's list was the only one a caller could give a library to, so its library
+    // counts for the whole screen. Without such a list the new ones keep their own.
+    MPMediaLibrary* library = nullptr;
+    if (!tabs.empty()) {
+        if (auto* first = dynamic_cast<LVMusicViewController*>(tabs.front().get())) library = &first->mediaLibrary();
+    }
     UIStoryboard board = UIStoryboardLumivo::mainStoryboard();
     for (long type : {LVMusicViewController::kGroupArtists, LVMusicViewController::kGroupSongs,
                       LVMusicViewController::kGroupAlbums}) {
@@ -55,6 +61,8 @@
         // labels, since the loop below goes by each list's own type, not its position.
         if (!list) continue;
         list->setGroupType(type);
+        // The list takes a library only before its view loads, so it is handed over here.
+        if (library) list->setMediaLibrary(*library);
         tabs.push_back(list);
     }
     for (const UIViewControllerRef& tab : tabs) {
